Several of the state descriptor tests cannot catch the fault they are written for. The check that references to regions stay good never creates a region after taking one. The branch checks have no target below a sibling. The table of matching rules looks up AnyEvent alone, so losing a rule made for OtherEvent goes unnoticed. The helper that collects a rule's routes hangs when the rule never answers nullopt. These cases should be covered, and such a rule should produce a failed comparison. A green run would then mean what the comments claim.

The common fault is that these tests look stronger than they are. Each one states a property in its name or comment, but then either uses an input for which the property cannot break or, in the case of `routes`, fails to finish when it does break. I want to correct the test logic without touching anything the tests call, and I want every existing expectation to survive.

The worst of them is `routes`. Its loop ends only when `rule.route` answers nullopt, and the comment above it admits that a rule that never does so keeps it looping. It also pushes every answer into a vector, so memory grows until something kills the process. A regression in how the default rule ends would then show up as a stuck test run instead of a readable mismatch.

The obvious limit is the number of regions, because the machine itself stops asking once a rule has answered once per region. I do not want exactly that limit here. With three regions it would ask for i = 0, 1 and 2 only, and a default rule that wrongly answers at i = 3 would still yield 0, 1, 2 and pass. That would loosen a check we have today. One extra question keeps it: the loop runs while i is at most `getNumRegions()`, so the correct rule still gives 0, 1, 2 and ends at i = 3. A rule that always answers gives four entries, which cannot equal the three expected. For a state without regions the helper asks once, at i = 0, and any answer makes the result non-empty.

The region test says that references handed out earlier stay good, but it only calls `region(1)` and `region(2)` while three regions already exist. Nothing is created, so no storage can move. If the descriptor held its regions by value in a vector, this part would still pass. The descriptor holds them by pointer precisely so that references survive growth, and that is the property worth pinning down.

For that I remember the addresses of regions 0 to 2, ask for region 15, and compare the addresses again. The count must become 16, which proves that growth happened. I compare addresses and do not read through the old references, because reading a dangling reference would be undefined behaviour in exactly the case the test should report. The existing comment then only needs to say that asking for an existing region adds none and gives the same object.

The branch checks cover a sibling, the state itself, a state in another region and a state in the child's own subtree. The contract of `isInOtherBranch` also includes a target that lies below another child of the region, and none of the four calls has one. An implementation that only compared direct children would answer all of them correctly. I give B a child H inside this test. Then `(&h, &a)` must be true, `(&h, &b)` must be false because H is in B's own branch, and `(&h, &c)` must be false because C is held by another region. Putting H into the shared fixture instead would probably disturb the size and offset figures that other tests check, so a local descriptor is the safer place.

The rule table has a subtler hole. Every case is looked up with an `AnyEvent`, so for the rules string "o" the expected answer is none. That answer is the same whether the OtherEvent rule is stored correctly or dropped altogether. With a second expected index, an `OtherEvent` on "o" must get rule 0, and a dropped rule fails. The string "a*" is useful too: an `AnyEvent` gets 0 while an `OtherEvent` passes over rule 0 and gets 1, so the two lookups must give different answers from one descriptor.

The old comment in that loop contrasts `findMatchingRule()` with `findRule()`, but only the first is called there. I check both on the same descriptor. Where an index is given, both must return that rule; where it is -1, the first must return null and the second the default rule. This covers a descriptor that has rules of which none matches, such as "-a" asked with an `OtherEvent`.

I considered a separate table for `OtherEvent`, but it would repeat the rule strings and the construction loop. A small lambda taking the event and the expected index keeps both lookups beside the descriptor they use. The failure message needs the event type id as well as the rule string, since one string now stands for two lookups.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `region`, `isInOtherBranch`, `findRule` and `findMatchingRule`, so they should hold for the program as it is. The results of `routes` for the default rule stay the same too, because the limit lies beyond the point where that rule ends.

@@ -30,13 +30,20 @@
     explicit LooseState(const Fini::StateDesc& desc) { init(&desc, this); }
 };
 
-// Asks the rule with i = 0, 1, 2 and so on until it answers nullopt; a rule that never did would
-// keep this looping. With three regions the default rule gives 0, 1, 2 and ends at i = 3.
+// Asks the rule with i = 0, 1, 2 and so on until it answers nullopt, but at most once more than the
+// state has regions: a rule that does not end in time gives an answer too many, which a comparison
+// shows. With three regions the default rule gives 0, 1, 2 and ends at i = 3.
 std::vector<unsigned> routes(const Fini::Rule& rule, Fini::StateBase& state)
 {
+    const unsigned numRegions = state.getDescriptor()->getNumRegions();
     std::vector<unsigned> regions;
-    for (unsigned i = 0; std::optional<unsigned> r = rule.route(state, AnyEvent(), i); ++i)
+    for (unsigned i = 0; i <= numRegions; ++i)
+    {
+        const std::optional<unsigned> r = rule.route(state, AnyEvent(), i);
+        if (!r)
+            break;
         regions.push_back(*r);
+    }
     return regions;
 }
 
@@ -71,10 +78,17 @@
         EXPECT_EQ(desc.getRegion(n).getNumStates(), 0u);
         EXPECT_EQ(desc.getRegion(n).getInitialState(), nullptr);
     }
-    // Asking for a region that exists adds none and leaves references handed out earlier good.
+    // Asking for a region that exists adds none and gives the same object.
     EXPECT_EQ(&desc.region(1), &desc.getRegion(1));
     EXPECT_EQ(&desc.region(2), &second);
     EXPECT_EQ(desc.getNumRegions(), 3u);
+
+    // Adding regions leaves references handed out earlier good.
+    const std::vector<const Fini::RegionDesc*> earlier = {&desc.getRegion(0), &desc.getRegion(1), &second};
+    desc.region(15);
+    ASSERT_EQ(desc.getNumRegions(), 16u);
+    for (unsigned n = 0; n < earlier.size(); ++n)
+        EXPECT_EQ(&desc.getRegion(n), earlier[n]) << "region " << n;
 }
 
 TEST_F(SmallTree, SlotsAndAreasAreLaidOutInAlignmentUnits)
@@ -125,6 +139,14 @@
     EXPECT_FALSE(t.isInOtherBranch(&a, &a));
     EXPECT_FALSE(t.isInOtherBranch(&c, &a)); // another region
     EXPECT_FALSE(t.isInOtherBranch(&g, &c)); // the child's own subtree
+
+    // H lies below B: another branch than A's, but B's own.
+    Fini::StateDesc h;
+    h.setup(nullptr, 8, 0, "H");
+    b.region(0).addState(&h);
+    EXPECT_TRUE(t.isInOtherBranch(&h, &a));
+    EXPECT_FALSE(t.isInOtherBranch(&h, &b));
+    EXPECT_FALSE(t.isInOtherBranch(&h, &c)); // another region
 }
 
 TEST(StateDesc, NullRuleIsRefused)
@@ -184,13 +206,15 @@
     struct Case
     {
         const char* rules;
-        int expected; // the index of the rule an AnyEvent gets, -1 for none
+        int forAny;   // the index of the rule an AnyEvent gets, -1 for none
+        int forOther; // the same for an OtherEvent
     };
-    // In "oaa" rule 0 is for OtherEvent and is passed over, rule 1 matches and rule 2 is not
-    // needed, giving 1. "*a" and "a*" both give 0, so a rule made for one type has no precedence
-    // over one that matches all.
+    // For an AnyEvent, rule 0 of "oaa" is passed over, rule 1 matches and rule 2 is not needed,
+    // giving 1. "*a" and "a*" both give it 0, so a rule made for one type has no precedence over
+    // one that matches all. An OtherEvent gets the rules an AnyEvent passes over: 0 in "o", and 1
+    // in "a*", where rule 0 is not for it.
     const Case cases[] = {
-        {"oaa", 1}, {"-a", 1}, {"*a", 0}, {"a*", 0}, {"o", -1}, {"o-", -1}, {"", -1},
+        {"oaa", 1, 0}, {"-a", 1, -1}, {"*a", 0, 0}, {"a*", 0, 1}, {"o", -1, 0}, {"o-", -1, 0}, {"", -1, -1},
     };
     for (const Case& test : cases)
     {
@@ -202,9 +226,16 @@
             else
                 desc.addRule(std::make_unique<ProbeRule>(*kind == '*'));
         }
-        // No match is a null pointer here, unlike findRule(), which would give the default rule.
-        const Fini::Rule* expected = test.expected < 0 ? nullptr : &desc.getRule(unsigned(test.expected));
-        EXPECT_EQ(desc.findMatchingRule(AnyEvent()), expected) << test.rules;
+        // No match is a null pointer from findMatchingRule() and the default rule from findRule().
+        const auto expectRule = [&](const Fini::Event& event, int index)
+        {
+            const Fini::Rule* matching = index < 0 ? nullptr : &desc.getRule(unsigned(index));
+            const Fini::Rule* found = matching ? matching : &Fini::RuleDefault::instance();
+            EXPECT_EQ(desc.findMatchingRule(event), matching) << test.rules << ", event type " << event.getTypeId();
+            EXPECT_EQ(&desc.findRule(event), found) << test.rules << ", event type " << event.getTypeId();
+        };
+        expectRule(AnyEvent(), test.forAny);
+        expectRule(OtherEvent(), test.forOther);
     }
 }
 
